When the update server answers the check with an error status and a body longer than the manifest limit, the check reports a failed request instead of a bad status. The debug log then shows a bare transport error number, and the status is lost. Such an answer should count as a status failure, with the status in the debug line, however long its body is. A successful answer whose manifest is too long should still fail as a request failure, but its debug line should name the size limit. This matters because that line is the main clue to a failing update server.

The check distinguishes two failures that are easy to confuse. kCheckRequest means that the exchange itself failed, and kCheckStatus means that the server answered with a status outside 200 to 299, 204 aside. The code in check respects this as far as it can: it looks at the transport result first, then at 204, then at success(). The trouble is that an answer with a long body never gets as far as the status tests.

The cause is in check_client_options. It sets max_body_bytes to kMaxManifestBytes, which is 64 KiB, and leaves answer_oversized at its default of false. The HTTP client documents that default plainly: a body past the limit fails the request with kTooLarge. The limit is chosen for manifests, but it applies to whatever the server sends, including the HTML error page of a proxy or a gateway in front of it. Such a page can exceed 64 KiB when it carries inline styles or images.

Take a 503 with a body of 70,000 bytes. Under the present lines, send returns http::Error::kTooLarge, so check takes the first branch, writes "update: the check failed: 6" and returns kCheckRequest. Nothing in that line says that the server answered at all, let alone with 503. The same 503 with a short body writes "update: the check was answered with status 503" and returns kCheckStatus. The length of an error page should not decide which of the two is reported.

The client already has the option for this. With answer_oversized set to true, the final answer arrives with its status and headers, an empty body and body_too_large set, and the rest of the body is not read. Its own description says that it is meant for a caller to whom the status matters, which is exactly this one. So I set it in check_client_options, next to the limit that it qualifies. For the 503 above, send then succeeds, success() is false, and the result is kCheckStatus with the status in the debug line.

Raising max_body_bytes would be the other obvious way, but it only moves the threshold, and it makes the program read more of a page that it has no use for. Mapping kTooLarge to kCheckStatus inside check would be wrong as well, because a 200 with an oversized manifest produces the same transport error, and by then the status that separates the two cases is gone. Only the client knows the status, so the client has to hand it over.

Turning the option on has one consequence that must be handled in the same step. A 200 with a 70,000-byte body now also arrives as a successful send, and its body is empty. If that went straight to read_manifest, the empty text would fail as malformed JSON and the check would return kManifest. Today the same answer gives kCheckRequest, and the description of that error names size among its causes. I therefore test body_too_large after the status and return kCheckRequest there, so the error value for an oversized manifest stays what it is.

The debug line for that case does change. Today it is again "update: the check failed: 6", and it becomes "update: the manifest is longer than 65536 bytes". That is a better line, because it names the limit instead of an enumerator's number. The line for every other transport failure keeps its wording and its number, since those failures still arrive through the error side of send.

The order of the tests is the substance of this fix: transport error, 204, other statuses, then size. 204 stays ahead of the general test, because success() is true for it and it has no manifest to read. The size test comes last, because it only has a meaning for a body that would otherwise be read as a manifest. If it came before success(), the 503 would fall back into kCheckRequest and the option would have gained nothing.

I move the request and these tests into a helper, fetch_manifest, in the anonymous namespace. With a fourth outcome to tell apart, the handling of the answer is a job of its own, and check reads better when it validates the settings, obtains a body, reads it and compares versions. The helper returns a Result holding an optional string: an error for the failures, an empty optional for 204, and the text otherwise. An empty string would not do as the mark for 204, because a 200 with an empty body is a broken manifest and has to keep failing in read_manifest.

That return type needs a little care at the call, since both the Result and the optional convert to bool. check first tests the Result and passes its error on, then tests the optional inside it and returns NoUpdate when it is empty, and only then dereferences twice to reach the text. The request itself is built as before, with the same method, the same address, the same two headers in the same order and the same User-Agent.

For callers, the signatures of check and check_client_options stay as they are. The app's updater makes its client from check_client_options, so it probably picks up the new behaviour without any work of its own. A client made with other options still behaves sensibly: if it reports kTooLarge as an error, the transport branch catches it as it does now. The overview comment at the top says that check itself sends the request and passes on the 2xx body, so it has to describe the new division of work.

A test should use a fake client that returns a Response with body_too_large set and an empty body. With status 503 it expects kCheckStatus, and with status 200 it expects kCheckRequest rather than kManifest. A third case with status 200, an empty body and the flag unset should still give kManifest, which guards the difference between an empty manifest and a 204. One expectation on check_client_options should pin answer_oversized to true beside the body limit, because the fake client alone would not notice if that setting went missing.

@@ -1,7 +1,9 @@
 /*
  * Asks the update server for its release manifest and decides whether it offers a version newer
- * than the running one. check drives the work: it validates the built-in settings, sends one
- * request, passes a 2xx body other than a 204 to read_manifest and compares the two versions.
+ * than the running one. check drives the work: it validates the built-in settings, lets
+ * fetch_manifest send one request, passes the body that comes back to read_manifest and compares
+ * the two versions. fetch_manifest judges an answer by its status first and by the size of its
+ * body second, so an error status is reported as one however long the page sent with it.
  * read_manifest first reads the fields through nested json::Record objects, then tests the
  * version, date, address and signature in that order, and the first failure decides the error. The
  * signature is only parsed for its form here, not checked against a package. Nothing is kept
@@ -72,6 +74,41 @@
   return parsed->href();
 }
 
+// Sends the check's one request. The result is the manifest's text, or an empty optional when the
+// server answers 204. An empty string is not used for that: a 200 with an empty body is a broken
+// manifest, not the absence of an update.
+Result<std::optional<std::string>, Error> fetch_manifest(http::Client& client,
+                                                         const std::string& address,
+                                                         const CheckSettings& settings) {
+  http::Request request;
+  request.method = "GET";
+  request.url = address;
+  request.headers = {
+      {"Accept", "application/json"},
+      {"User-Agent", user_agent(without_v(settings.running_version), settings.target)}};
+  auto response = client.send(request);
+  if (!response) {
+    log::debug("update: the check failed: ", static_cast<int>(response.error()));
+    return Err{Error::kCheckRequest};
+  }
+  // This comes before the general status test because 204 is itself a 2xx status, and its empty
+  // body would fail as a manifest.
+  if (response->status == 204) return std::optional<std::string>{};
+  // The status is tested before the size: an error page past the body limit is still an answer
+  // with that status, not a failed request.
+  if (!response->success()) {
+    log::debug("update: the check was answered with status ", response->status);
+    return Err{Error::kCheckStatus};
+  }
+  // The body is empty in this case, so read_manifest would call the manifest malformed when it is
+  // in fact too long.
+  if (response->body_too_large) {
+    log::debug("update: the manifest is longer than ", kMaxManifestBytes, " bytes");
+    return Err{Error::kCheckRequest};
+  }
+  return std::optional<std::string>(std::move(response->body));
+}
+
 }  // namespace
 
 std::string manifest_url(std::string_view root_host) {
@@ -94,6 +131,9 @@
   http::ClientOptions options;
   options.timeout = std::chrono::seconds(30);
   options.max_body_bytes = kMaxManifestBytes;
+  // An answer with a longer body still brings its status, which fetch_manifest needs to tell a
+  // long error page from an oversized manifest.
+  options.answer_oversized = true;
   options.max_redirects = 5;
   return options;
 }
@@ -198,25 +238,11 @@
     return Err{Error::kConfig};
   }
 
-  http::Request request;
-  request.method = "GET";
-  request.url = address;
-  request.headers = {
-      {"Accept", "application/json"},
-      {"User-Agent", user_agent(without_v(settings.running_version), settings.target)}};
-  auto response = client.send(request);
-  if (!response) {
-    log::debug("update: the check failed: ", static_cast<int>(response.error()));
-    return Err{Error::kCheckRequest};
-  }
-  // This comes before the general status test because 204 is itself a 2xx status, and its empty
-  // body would fail as a manifest.
-  if (response->status == 204) return CheckOutcome{NoUpdate{}};
-  if (!response->success()) {
-    log::debug("update: the check was answered with status ", response->status);
-    return Err{Error::kCheckStatus};
-  }
-  auto manifest = read_manifest(response->body, settings.target);
+  const auto body = fetch_manifest(client, address, settings);
+  if (!body) return Err{body.error()};
+  // The request succeeded; an empty optional inside the result is the server's 204.
+  if (!*body) return CheckOutcome{NoUpdate{}};
+  auto manifest = read_manifest(**body, settings.target);
   if (!manifest) return Err{manifest.error()};
   const auto offered = parse_version(manifest->version);
   // An equal or older version is no update: with 1.4.0 running, an offer of 1.4.0 or 1.3.9 ends
